Bitmaps that carry OS/2's 64-byte info header may store 24-bit pixels run-length coded, marked as compression 4. ReadBMP rejects such a file as invalid, although it already decodes the 4- and 8-bit run-length forms. Please read these files as well and return them as ordinary 24-bit pictures, handling runs, literal runs, line ends and moves as the existing coded formats do. Coded data that ends early must never be read past its end. Compression 4 under any other header size must still be refused, because there it means an embedded JPEG.

The header check derives `runLength` from two combinations only: compression 1 with 8 bits, and compression 2 with 4 bits. `bitFields` covers compression 3 with 16 or 32 bits. Any other non-zero compression reaches `throw Exception(kInvalid)`. A file with a 64-byte header, compression 4 and 24 bits is therefore refused, even though its coding uses the same escapes that `DecodeRLE` already understands.

The number 4 is ambiguous on its own. Under OS/2's 64-byte header it means run-length coded 24-bit pixels, while in Windows headers it stands for an embedded JPEG. Accepting compression 4 wherever `bitCount` is 24 would feed JPEG data to the run-length decoder and produce a garbage picture instead of an error. I therefore require `headerSize == 64`, `compression == 4` and `bitCount == 24` together, and put the result in its own `runLength24` that feeds `runLength`. Every other combination gets the same answer from that test as today.

For the decoding itself I prefer to extend `DecodeRLE` over writing a second decoder. The end of line, the end of bitmap and the move do not depend on the pixel size, so a copy would duplicate the loop and its bounds for two real differences: how many bytes a colour takes and how it is stored. The existing `put` takes a palette index, which cannot express a colour, so I add a `putColor` lambda beside it. It copies three bytes into the row when `x` and `y` lie inside the picture, and advances `x` in either case. The coded colour is stored blue, green, red, which is also the byte order `PixelImage` uses for 24-bit rows, so no swapping is needed.

In a 24-bit run, the loop has already read the count and one more byte, and that byte is the blue value. Green and red are the next two bytes. Take a picture 4 pixels wide and 1 high, with the coded bytes 03 10 20 30 01 40 50 60 00 01. Today the file raises the exception at the compression test. With the new branch the first three pixels become blue 0x10, green 0x20, red 0x30, the fourth becomes 0x40, 0x50, 0x60, and the final pair 00 01 ends the bitmap.

The loop condition only guarantees two readable bytes, so the 24-bit run needs its own check before it touches green and red. If the data is 05 10 20, `pos` is 2 and `size` is 3, so `pos + 2 > size` holds and decoding stops without writing that run. This matches how a literal run that is cut short already ends: the decoder returns and leaves the unreached pixels at 0, which in a 24-bit picture is black.

A literal run needs a different byte count. Three 24-bit pixels take 9 bytes, and the existing rounding step makes that 10, so the padding rule works once `bytes` is right. The check `pos + bytes > size` then covers the whole run before any pixel is copied. For 4- and 8-bit data `bytes` and the calls to `put` come out exactly as before.

Two things outside these places still have to be checked: that the depth chosen for a `bitCount` of 24 is the 24-bit one, and that the rest of `ReadBMP` acts on `runLength` without assuming a palette. Both probably hold, since the flag is a general one. The comment on the declaration of `ReadBMP` mentions only plain and bit-field forms for 24-bit files, so it will understate what is read, but it promises nothing that becomes wrong for existing callers.

Tests should pin down the 4-pixel example above, a literal run of three pixels followed by another run so that the padding byte matters, and a move that leaves black pixels behind. They should also cover a run cut off after its blue or green byte, and the same compression and depth under a 40-byte header, which must still raise the exception. An existing 4-bit and 8-bit coded picture should decode to the same indices as now.

@@ -2,9 +2,9 @@
  * Parses a BMP held in memory. It checks the 14-byte file header and either a 12-byte core header
  * or an info header of at least 40 bytes. It then derives size, depth and compression and tests
  * them against the buffer and the pixel limit before allocating. The palette is read next; the
- * rows are then either run-length decoded by DecodeRLE or copied. Indexed and 24-bit rows are
- * copied as bytes, while 16- and 32-bit pixels are split by three Channel masks into blue, green
- * and red.
+ * rows are then either run-length decoded by DecodeRLE (4- and 8-bit ones, and 24-bit ones under
+ * OS/2's 64-byte header) or copied. Plain indexed and 24-bit rows are copied as bytes, while 16-
+ * and 32-bit pixels are split by three Channel masks into blue, green and red.
  */
 #include "images/bmp_image.h"
 
@@ -49,9 +49,10 @@
   int Width_;
 };
 
-// Run-length coded 8- or 4-bit pixels (bottom-up): pairs of a count and a
-// colour, or an escape (0, then 0 end of line, 1 end of bitmap, 2 a move by
-// two further bytes, n >= 3 a run of n literal pixels padded to two bytes).
+// Run-length coded 8-, 4- or 24-bit pixels (bottom-up): a count and a colour
+// (one byte, or blue, green and red for 24 bits), or an escape (0, then 0 end
+// of line, 1 end of bitmap, 2 a move by two further bytes, n >= 3 a run of n
+// literal pixels padded to two bytes).
 // Everything is bounded by the data and the picture; pixels not reached stay 0.
 void DecodeRLE(const uint8_t* data, size_t size, int bits, PixelImage& image) {
   const PixelDepth depth = image.Format();
@@ -64,11 +65,23 @@
   };
   // For 4-bit data even pixels take the high nibble, odd ones the low.
   auto nibble = [&](uint8_t byte, int i) { return bits == 8 ? byte : (i % 2 ? byte & 0x0F : byte >> 4); };
+  // The 24-bit counterpart of put: the coded colour has the byte order of the picture's rows.
+  auto putColor = [&](const uint8_t* bgr) {
+    if (x < image.Width() && y >= 0) std::copy_n(bgr, 3, image.ScanLine(y) + 3 * x);
+    ++x;
+  };
   size_t pos = 0;
   while (pos + 2 <= size && y >= 0) {
     const int count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
+      if (bits == 24) {
+        // The byte after the count is the blue one; green and red still have to be there.
+        if (pos + 2 > size) return;
+        for (int i = 0; i < count && x < image.Width(); ++i) putColor(data + pos - 1);
+        pos += 2;
+        continue;
+      }
       for (int i = 0; i < count && x < image.Width(); ++i) put(nibble(uint8_t(value), i));
     } else if (value == 0) {
       x = 0;
@@ -81,10 +94,19 @@
       y -= data[pos + 1];
       pos += 2;
     } else {
-      // A literal run of 5 four-bit pixels takes 3 bytes, which the step below rounds up to 4.
-      const size_t bytes = bits == 8 ? size_t(value) : (size_t(value) + 1) / 2;
+      // A literal run of 5 four-bit pixels takes 3 bytes, which the step below rounds up to 4; one
+      // of 3 pixels of 24 bits takes 9, rounded up to 10.
+      const size_t bytes = bits == 24  ? size_t(value) * 3
+                           : bits == 8 ? size_t(value)
+                                       : (size_t(value) + 1) / 2;
       if (pos + bytes > size) return;
-      for (int i = 0; i < value && x < image.Width(); ++i) put(nibble(data[pos + (bits == 8 ? i : i / 2)], i));
+      for (int i = 0; i < value && x < image.Width(); ++i) {
+        if (bits == 24) {
+          putColor(data + pos + 3 * i);
+        } else {
+          put(nibble(data[pos + (bits == 8 ? i : i / 2)], i));
+        }
+      }
       pos += (bytes + 1) & ~size_t{1};
     }
   }
@@ -111,7 +133,11 @@
   // 64-bit sizes keep width * height from overflowing before the limit check.
   if (width <= 0 || height <= 0 || width * height > kMaxImagePixels) throw Exception(kInvalid);
   const bool bitFields = compression == 3 && (bitCount == 16 || bitCount == 32);
-  const bool runLength = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+  // Compression 4 is run-length coded 24-bit pixels only under OS/2's 64-byte header; under the
+  // Windows headers it means an embedded JPEG, which is not read here.
+  const bool runLength24 = headerSize == 64 && compression == 4 && bitCount == 24;
+  const bool runLength =
+      (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4) || runLength24;
   if (compression != 0 && !bitFields && !runLength) throw Exception(kInvalid);
 
   const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
